The node-load tests check distributed loads much more closely than soil movements, although both go through the same kind of routines. Today no test covers:
- movements on inclined piles in space, in global or pile axes
- two movement entries adding up on one pile
- a combination that really contains movements
- a case without movements following one that has them
- in-place scaling of the movement tables
- the flag that marks a ramped iteration

A wrong axis, factor or leftover value there would go unnoticed and shift the pile results. Please cover these cases, and keep the existing checks as they are.

The tests around the node tables are lopsided. Where a behaviour exists for both distributed loads and soil movements, the distributed load usually gets the numeric check and the movement gets a weak one or none. A movement is imposed on the soil springs of a pile, so a wrong sign or a missing factor in SMVALY or SMVALZ would alter the analysis quietly. I want the movement side to have numeric checks too, derived by hand or from the pile transformation, without touching what is already asserted.

The entry-walk test shows the pattern. Its last block puts two entries on pile 4 with factors 2.0 and 3.0, calls DLOADLC and expects DLVALY(4, 7) to be 5.0. Nothing equivalent follows for SMOVLC. If the movement routine overwrote instead of adding, the second entry would win and row 7 would hold 3.0, and these lines would not notice. I add the same two entries through sm_entry and expect 5.0.

For movements I check all 13 rows rather than one. The set used there is constant, and a movement is a value read at a node, not a load shared over a length, so the head and the tip must show 5.0 like the rows between them. I also pin NSMNOD(4) at 13, because two entries on one pile must not count its rows twice.

The largest gap is the rotation in space. The global movement entry at the end of the axes test gives 1.0 in Y and 0.5 in Z, which are simply the set values times the factors and the scale. A pile that leaves the components unturned cannot reveal a swapped or transposed rotation. So I add a test with four piles at random GALPHA, GBETA and GTHETA, and compare both components with rows 2 and 3 of the matrix that PILETRAN fills.

PILETRAN is the right reference because it builds the full 6 by 6 rotation that the cap side works with, and it is declared apart from the node-load routines. I could have repeated the sines and cosines in the test, or called the across method of PileRotation. The first would be a second copy of the formula to maintain. The second is probably what the routine itself uses, so the comparison would prove little. The generator has a fixed seed, so the angles are the same in each run on a given standard library.

The sets in that test vary with depth, which matters at the ends. With the case scale 0.5 and the factors 2.0 and 4.0, global Y runs from 2 at the head to -1 at the tip, and global Z from 1 to 7. A distributed load at an end node is shared over its half increment, which would turn the head's Y into (2 * 2 + 1.9) / 3, about 1.967. A movement must stay at 2 before the rotation, and a tolerance of 1e-11 separates the two clearly.

The same test then sets the axis code of the entry to 1 and runs SMOVLC again. For movements this code means pile axes, which is the reverse of the distributed loads, and it is easy to get wrong. The expected values are then the plain Y and Z profiles, whatever the angles are. Running both codes over the same piles means that a routine which ignored the code would fail one half of the test or the other.

In the combination test, SMOVCB is called, but the only assertion after it is that NSMNOD(1) is 0. That covers a combination without movements and says nothing about the factors. I keep that check and its position, and add movement entries after it. Case 1 moves pile 1 in global axes, and case 2 moves both piles in pile axes, so each case has to use its own entry and its own axes.

The expected numbers are easy to work out. The set holds 0.5, case 1 enters with 2.0 times a total factor of 2.5, and case 2 enters with 3.0 times -1. Pile 1 is battered by 0.2 and only the global part takes the cosine, so its value is 0.5 * (5 * cos(0.2) - 3), about 0.950. Pile 2 takes case 2 alone and gets -1.5. I also check that DLVALY(1, 5) still holds the combination's distributed load, since the two sets of tables must not disturb each other.

The axes test ends right after reading two values of a loaded case. The opposite transition deserves a check as well: a case that moves nothing, run after one that moves something. The tables are reused from case to case, so a leftover value would apply the previous case's movement to the next one. I define case 2 with no entries, call SMOVLC for it, and expect zero row counts and zeros in both components of both piles over their 13 rows.

In the saved-copy test, the movement pair goes through PROFCOPY and SCOPYRES with factor 3.0, and the value becomes -3e-300. SCALRES is not exercised for this pair at that point. I add a scaling by 0.5 and expect half of that value, with SMSAVZ(3, 201) still at -1e-300. Restoring with factor 1.0 afterwards must give -1e-300 again, which shows that the working value comes from the copy and not from the scaled table.

Two neighbours are worth pinning there. The value 1.0 in SMVALY(4, 5) belongs to a group beyond NGRP, so SCOPYRES must leave it alone, and I check that before SCALRES runs, because the declaration of SCALRES does not state its range of groups. The distributed-load value DLVALZ(3, 201) must also keep its v * 0.5, so that a mix-up of the two pair codes is caught.

The ramp test checks SMRAMP, but SMRAMPING has to agree with it. It should be true for exactly those iterations whose movements fall short of the step's full value. For a step from 0.5 to 1.0, iteration 9 gives 0.95 and must be marked, while iteration 10 gives 1.0 and must not be. I compare the flag both with SMRAMP and with the bound of ten, so that changing either function alone makes the test fail.

I considered one shared helper that runs every check for both loads and movements. The two differ where it matters, in the meaning of the axis code, in the end nodes and in the axial resultant, so such a helper would need switches that hide the expectation. Plain cases beside the existing ones read better. No production code needs to change, and the expectations follow from the declared behaviour of the routines and from the checks already made on them.

@@ -80,6 +80,13 @@
     c.dl_entry(1, 0, 4, 0, 0, 1, 3.0);
     DLOADLC(rc, 1);
     EXPECT_DOUBLE_EQ(w.DLVALY(4, 7), 5.0);
+    // and so do two movements, at the head and the tip as between them
+    d.NSMENT(1) = 0;
+    c.sm_entry(1, 1, 4, 0, 0, 1, 2.0);
+    c.sm_entry(1, 1, 4, 0, 0, 1, 3.0);
+    SMOVLC(rc, 1);
+    EXPECT_EQ(w.NSMNOD(4), 13);
+    for (int k = 1; k <= 13; ++k) EXPECT_DOUBLE_EQ(w.SMVALY(4, k), 5.0) << k;
 }
 
 TEST_F(NodeLoad, ProfileOfASet) {
@@ -311,6 +318,45 @@
     EXPECT_NEAR(w.DLVALZ(1, 1), end_node(10.0, 12.0), 1e-12);
 }
 
+TEST_F(NodeLoad, MovementsInSpaceFollowThePileTransformation) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> ang(-kPi, kPi);
+    const int n = 4;
+    piles(n, 300.0, 30);
+    c.load_case(1, 0.5);
+    c.sm_set(1, {{0, 2}, {300, -1}});     // direction Y
+    c.sm_set(2, {{0, 0.5}, {300, 3.5}});  // direction Z
+    for (int p = 1; p <= n; ++p) {
+        w.GALPHA(p) = ang(gen);
+        w.GBETA(p) = 0.5 * ang(gen);
+        w.GTHETA(p) = ang(gen);
+    }
+    // a movement is read at the node, the head and the tip included
+    auto Yq = [](double z) { return 0.5 * 2.0 * (2 - 3 * z / 300.0); };
+    auto Zq = [](double z) { return 0.5 * 4.0 * (0.5 + 3 * z / 300.0); };
+    c.sm_entry(1, 0, 1, n, 1, 1, 2.0, 2, 4.0);  // global
+    SMOVLC(rc, 1);
+    for (int p = 1; p <= n; ++p) {
+        double tft[36], tf[36], trt[36], tr[36];
+        PILETRAN(w, p, tft, tf, trt, tr);
+        auto Q = [&](int i, int j) { return tr[(j - 1) * 6 + (i - 1)]; };
+        EXPECT_EQ(w.NSMNOD(p), 31) << p;
+        for (int k = 1; k <= 31; ++k) {
+            const double Y = Yq((k - 1) * 10.0), Z = Zq((k - 1) * 10.0);
+            EXPECT_NEAR(w.SMVALY(p, k), Q(2, 2) * Y + Q(2, 3) * Z, 1e-11) << p << " " << k;
+            EXPECT_NEAR(w.SMVALZ(p, k), Q(3, 2) * Y + Q(3, 3) * Z, 1e-11) << p << " " << k;
+        }
+    }
+    // the same entry in pile axes (AXIS 1): as given, whatever the angles
+    d.SMENT(1, 1, 2) = 1;
+    SMOVLC(rc, 1);
+    for (int p = 1; p <= n; ++p)
+        for (int k = 1; k <= 31; ++k) {
+            EXPECT_NEAR(w.SMVALY(p, k), Yq((k - 1) * 10.0), 1e-12) << p << " " << k;
+            EXPECT_NEAR(w.SMVALZ(p, k), Zq((k - 1) * 10.0), 1e-12) << p << " " << k;
+        }
+}
+
 TEST_F(NodeLoad, CombinationPairsUseTheirOwnCases) {
     rc.inp.c.IDIM = 2;
     piles(2, 100.0, 10);
@@ -330,6 +376,17 @@
     EXPECT_EQ(w.DLRES(2), 0.0);
     SMOVCB(rc, 1);
     EXPECT_EQ(w.NSMNOD(1), 0);
+    // movements take the same factors and scales, each case in its own axes
+    c.sm_set(1, {{0, 0.5}, {100, 0.5}});
+    c.sm_entry(1, 0, 1, 0, 0, 1, 1.0);  // global, pile 1 alone
+    c.sm_entry(2, 1, 1, 2, 1, 1, 1.0);  // pile axes, both piles
+    SMOVCB(rc, 1);
+    EXPECT_EQ(w.NSMNOD(1), 11);
+    EXPECT_EQ(w.NSMNOD(2), 11);
+    EXPECT_NEAR(w.SMVALY(1, 5), 0.5 * (2.0 * 2.5 * ca - 3.0), 1e-12);
+    EXPECT_NEAR(w.SMVALY(2, 5), 0.5 * -3.0, 1e-12);
+    // the distributed loads of the combination stay as they were
+    EXPECT_NEAR(w.DLVALY(1, 5), (2.0 * 2.5 - 3.0) * ca, 1e-12);
 }
 
 TEST_F(NodeLoad, SoilMovementAxesAreTheOtherWayRound) {
@@ -358,6 +415,16 @@
     SMOVLC(rc, 1);
     EXPECT_NEAR(w.SMVALY(1, 4), 1.0, 1e-12);
     EXPECT_NEAR(w.SMVALZ(1, 4), 0.5, 1e-12);
+    // a case without movements keeps nothing of the case before it
+    c.load_case(2);
+    SMOVLC(rc, 2);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(w.NSMNOD(p), 0) << p;
+        for (int k = 1; k <= 13; ++k) {
+            EXPECT_EQ(w.SMVALY(p, k), 0.0) << p << " " << k;
+            EXPECT_EQ(w.SMVALZ(p, k), 0.0) << p << " " << k;
+        }
+    }
 }
 
 TEST_F(NodeLoad, TableJ2ScalingNeverCompounds) {
@@ -417,6 +484,13 @@
     EXPECT_EQ(flag, 1);
     SCOPYRES(rc, kPairSoilMove, 3.0);
     EXPECT_EQ(w.SMVALZ(3, 201), -3e-300);
+    EXPECT_EQ(w.SMVALY(4, 5), 1.0);  // beyond NGRP
+    SCALRES(rc, kPairSoilMove, 0.5);
+    EXPECT_EQ(w.SMVALZ(3, 201), -3e-300 * 0.5);
+    EXPECT_EQ(w.SMSAVZ(3, 201), -1e-300);  // the copy is untouched
+    EXPECT_EQ(w.DLVALZ(3, 201), v * 0.5);  // and so is the other pair
+    SCOPYRES(rc, kPairSoilMove, 1.0);
+    EXPECT_EQ(w.SMVALZ(3, 201), -1e-300);
     c.groups(0);
     PROFCOPY(rc, flag);
     EXPECT_EQ(flag, 0);
@@ -427,6 +501,11 @@
     for (int i = 1; i <= 12; ++i) EXPECT_NEAR(SMRAMP(0.5, 1.0, i), want[i - 1], 1e-15) << i;
     EXPECT_EQ(SMRAMP(0.5, 1.0, 10), 1.0);
     EXPECT_EQ(SMRAMP(0.0, 0.25, 1), 0.025);
+    // an iteration counts as ramping while its movements fall short of the step's
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(SMRAMPING(i), SMRAMP(0.5, 1.0, i) < 1.0) << i;
+        EXPECT_EQ(SMRAMPING(i), i < 10) << i;
+    }
 }
 
 }  // namespace
